KeyIndex can tell the import that no row holds a key when one does, because it answers from a table that does not match the rows. This happens when a rebuild fails halfway, when rows change while a large table is being made, and when rows deleted and added through another copy cancel out in the count around a row the import adds. The import may then add a duplicate. In these cases the rows should be read again before a seek answers. A row leaving during a reading beside the window should not fail the seek. If changes keep interrupting, the window may stand still for one final reading.

The table in KeyIndex is only useful if a miss can be trusted. The import's row writer calls seek for a key and calls addCurrent for a row it has added, so a false miss probably ends as a second row with the same key. A false hit is much less of a concern, because seek goes through checkedPosition and not through the table alone. I therefore look for the ways in which the table can be incomplete or stale while seek still believes it.

The first way is a failed rebuild. build clears m_position, sets m_rows to the current RecordCount, fills the table, and assigns m_built only in its last statement. When seek rebuilds a table that was already built, m_built is still true on entry. If valueAt throws partway, that last statement is never reached, so m_built stays true over a table holding only the keys from the end of the rows. The next seek for an earlier key finds nothing, contains is false, the counts agree, and it reports no row.

The second way is a change during the making. For 50000 rows or more the filling runs through runTurningLoop, so the message loop can deliver a change made through the main recordset, and clear() then moves m_clears. build notices this and leaves m_built false, but the seek that asked for the table still answers from it. Only the following seek reads again, which is too late for the key being looked up.

Take 60000 rows, where the row at position 59999 holds "p1" and is renamed to "q7" just after its key has been read. It is read first, since the loop runs from the last row back. With the present lines, seek for "q7" has no entry, contains is false and both counts are 60000, so it returns false. With the new lines build sees that m_clears moved, reads the rows once more, and seek finds "q7" at position 59999, which is AbsolutePosition 60000.

The third way is in addCurrent, which increments m_rows without asking whether the new row really follows the last one the table knows. Suppose the table knows A, B and C, so m_rows is 3, and another copy deletes C. The writer adds D, which stands at position 2, and m_rows becomes 4 although only three rows exist. If another copy then adds E, the count is 4 as well. A seek for E finds no entry and no difference in the counts, and returns false, although E is at position 3. With the new lines, position 2 differs from m_rows 3, so addCurrent calls clear(), and the next seek reads A, B, D and E and finds E.

For the failed rebuild, I set m_built to false as the first thing build does and collect the keys in a local table that moves into m_position only when every row has been read. An exception then leaves an empty m_position and an unbuilt index, and the next seek starts over. Setting the flag alone would be enough for correctness, but the local table also means that a partial one never sits in the member. The former table is dropped inside the same lambda, so a large one is freed on the worker thread when the new one is made there. Today m_position.clear() frees it on the calling thread, although release already takes care to free a large table beside the window.

For changes during the making, build repeats the reading until one ends with m_clears unmoved and RecordCount still equal to m_rows. The count matters because a clone raises no events, so a row added or deleted through another copy shows only there. I could put the loop in seek instead, but seek calls build from two places and both need the same promise. RecordCount is still called before m_clears is taken, as it is now, so that anything the count itself might trigger is not mistaken for an interruption.

An unbounded loop would be wrong, since a busy main recordset could interrupt every reading. I allow two readings beside the window, and a third runs on the calling thread. No message loop turns there, so no handler should get a chance to change the rows. The cost is that the window stands still for that one reading, which I accept over a wrong answer. Tables under 50000 rows are read on the calling thread from the start and are read once per build, as today.

A deletion during a reading beside the window can also make valueAt throw InvalidArgument, because m_rows was taken before the row left. That error says nothing about the key, so build swallows a jet::Error when the reading ran aside and the rows have changed, and reads again. In any other case the error is thrown on as it is now. Exceptions that are not a jet::Error always pass through, and they too leave the index unbuilt.

In addCurrent I keep the Value() call ahead of the new comparison, so a recordset without a current row still throws NoCurrentRecord. The comparison with m_rows also covers the former test for a negative position, since m_rows is never below zero. In the ordinary run the added row is at position m_rows, and nothing changes: the count goes up and a new key is inserted.

One limit remains: a deletion and an addition through another copy between two seeks, with no row from the writer in between, still leave the counts equal. Closing it would need the recordset to report changes made through clones, which is a different piece of work. The comment in seek that says the table is read again "once" also needs rewording, because a single build may now read more than once.

Tests should pin down the A, B, C, D, E sequence with a clone doing the foreign writes, since it needs no threads. A second one should use at least 50000 rows and rename a row through the main recordset from a queued call while the table is being made, then expect the new name to be found by that same seek. Timing makes that test delicate, so it should check only the result and not the number of readings. Plain adds followed by seeks for the added keys should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The import's table from keys to the rows of its working copy.
 #include "import/keyindex.h"
 
+#include "platform/jet/error.h"
 #include "platform/jet/recordset.h"
 #include "services/offwindowthread.h"
 
@@ -13,6 +14,15 @@
 // Rows from which the table is made beside the window: fewer take less than
 // the window may stand still.
 constexpr long kRowsAside = 50000;
+
+// Readings beside the window that changed rows may spoil before the rows are
+// read on the calling thread, where no message loop turns to change them.
+constexpr int kReadingsAside = 2;
+
+// Whether work over `count` rows or keys is done beside the window.
+bool runsAside(qsizetype count) {
+    return count >= kRowsAside && QCoreApplication::instance();
+}
 
 // Keys compare as the filter of a recordset compares text: without case.
 QString folded(const QVariant& key) {
@@ -39,31 +49,55 @@
 }
 
 void KeyIndex::build(jet::Recordset& rows) {
-    m_position.clear();
-    m_rows = rows.RecordCount();
-    const quint64 clears = m_clears;
+    // Unmade until every row is read: after a reading that fails, the next
+    // seek starts over instead of trusting a part of the keys.
+    m_built = false;
     const auto make = [&] {
-        m_position.reserve(m_rows);
+        m_position = {}; // a large former table is freed beside the window too
+        QHash<QString, long> table;
+        table.reserve(m_rows);
         // From the last row back, so that of two rows with the same key the
         // first stays, as a filter would show it; an empty key equals
         // nothing.
         for (long position = m_rows - 1; position >= 0; --position) {
             const QVariant key = rows.valueAt(position, m_field);
             if (!key.isNull())
-                m_position.insert(folded(key), position);
+                table.insert(folded(key), position);
         }
+        m_position = std::move(table);
     };
-    if (m_rows >= kRowsAside && QCoreApplication::instance())
-        OffWindowThread::runTurningLoop(make);
-    else
-        make();
-    m_built = m_clears == clears;
+    // While the message loop turns, the rows may change under the reading:
+    // the main recordset tells of it (clear), another copy only by the count
+    // of rows. Such a table is not used, and the rows are read again.
+    int readings = 0;
+    bool aside = false;
+    do {
+        m_rows = rows.RecordCount();
+        const quint64 clears = m_clears;
+        const auto changed = [&] {
+            return m_clears != clears || rows.RecordCount() != m_rows;
+        };
+        aside = readings < kReadingsAside && runsAside(m_rows);
+        ++readings;
+        try {
+            if (aside)
+                OffWindowThread::runTurningLoop(make);
+            else
+                make();
+        } catch (const jet::Error&) {
+            // A row that left meanwhile is no longer there to be read; the
+            // next reading does without it.
+            if (!aside || !changed())
+                throw;
+        }
+        m_built = !changed();
+    } while (aside && !m_built);
 }
 
 void KeyIndex::release() {
     QHash<QString, long> table = std::exchange(m_position, {});
     clear();
-    if (table.size() >= kRowsAside && QCoreApplication::instance())
+    if (runsAside(table.size()))
         OffWindowThread::runTurningLoop([&] { table = {}; });
 }
 
@@ -80,7 +114,8 @@
         build(rows);
     long position = checkedPosition(rows, wanted);
     // A row that no longer holds its key, or rows added or deleted where
-    // the table did not see it: the table is read again, once.
+    // the table did not see it: the table is made again, and what it says
+    // then stands.
     if (position < 0 && (m_position.contains(wanted) || rows.RecordCount() != m_rows)) {
         build(rows);
         position = checkedPosition(rows, wanted);
@@ -96,8 +131,15 @@
         return; // read with the others when the table is first made
     const long position = rows.AbsolutePosition() - 1;
     const QVariant key = rows.Fields(m_field).Value();
+    // Anywhere but right after the last row known, the new row shows that
+    // others came or went unseen. Counting it could hide them, as the counts
+    // might agree again later: the next seek reads all rows.
+    if (position != m_rows) {
+        clear();
+        return;
+    }
     ++m_rows;
-    if (position < 0 || key.isNull())
+    if (key.isNull())
         return;
     const QString wanted = folded(key);
     if (!m_position.contains(wanted))
